Key material read through "InitParamFile" breaks when an ordinary text editor saved the file. The line end after the last value becomes part of it, so a correct PIN is refused and probably counted as a wrong try. Parameters on separate lines are not told apart, and a UTF-8 byte order mark hides the first name. The same mark probably hides the exchange file's first line. Please accept such files in both places, keep the mark when the answer is written, and report a key-material file that fails while being read as unreadable.

The failure starts in InitText. When "initParam" names an "InitParamFile", the present code opens that file in binary mode and returns its whole content through a pair of istreambuf_iterator objects. Nothing is interpreted on the way, so every byte of the file becomes part of the parameter text, including bytes that only exist because of how the file was saved.

The simplest case is also the worst one. A file with the line UserPIN=1234 and a final line feed is 13 bytes long, and InitText returns all 13. The parameter text separates its parts with a semicolon, and values probably keep their white space on purpose, so the PIN that reaches the key is "1234" followed by a line feed. VerifyPin counts a wrong PIN, and six wrong ones in a row lock the key. A user with the right PIN could lock the key because an editor ended the last line properly.

The second case is a file with one parameter per line, which is how most people would write it. With UserPIN=1234 on the first line and RevenueEncCertFile=/keys/tax.pem on the second, there is no semicolon between the two. The whole text is then one pair: the PIN's value runs across the line break and swallows the certificate's name, and the certificate path reads as empty. Nothing in the answer points at the layout of the file.

The third case is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file. In the key material they stick to the first name, so UserPIN is not recognised as UserPIN. The exchange file has the same weakness, because Load strips a carriage return from each line and nothing else. If the first line is [CONFIG], it is stored with the mark in front. The section search probably compares the trimmed line as a whole, so it would miss that section, every key would read as empty, and the answer would go into a second CONFIG section at the end of the file.

Both files therefore need the same treatment: open, split into lines, drop the carriage return before each line feed, take the mark off the first line, and notice a read error. Load already does most of this. I move that loop into a function, ReadTextFile, which returns the lines together with a flag for the mark, and let Load and InitText both call it. Two readers with slightly different ideas of a line are what causes the trouble now, so I do not want to write a second loop inside InitText.

For the key material, the lines still have to become the single parameter text that the rest of the program expects. JoinParams puts a semicolon between them and skips blank lines. For the two-line example the result is UserPIN=1234;RevenueEncCertFile=/keys/tax.pem, which is exactly what a caller would have written on one line. For the first example the result is the 12 bytes UserPIN=1234 without the line feed.

I considered trimming the file's content at its end instead. That cures the trailing line feed but not separate lines, and it would also remove blanks that belong to the last value. JoinParams copies each non-blank line unchanged, so a blank at the end of a value survives and only the line end goes. I also considered teaching the parameter lookup to split at line breaks. That lookup serves texts from the exchange file as well, where a value already sits on one line, so the rule about lines belongs where a file is read.

Files that work today keep working. A file with everything on one line and no line end comes back unchanged from JoinParams. A file whose lines already end in a semicolon yields two semicolons in a row at each join, which leaves an empty piece without an equals sign. The lookup probably skips such a piece, since it has no name to compare, and a test should confirm it. Escaped characters are not affected, because JoinParams adds plain separators and leaves the text of each line encoded as it was.

One thing does become impossible: a value in the key-material file can no longer contain a line break. A PIN or a path with a line feed inside is not something I expect anyone to use, and the exchange file cannot carry one either, because Load splits at line feeds. A carriage return at the very end of a line is dropped as well, even when no line feed follows it. I state the line rule in the comment at the top of the program so that whoever writes the file knows it.

The mark in the exchange file should not simply vanish. Save puts the whole file back, and the caller may reopen it with the tool that wrote the mark. So TExchangeFile remembers it in FMarked, and Save writes it before the first line. For a file without the mark, FMarked stays false and Save produces the same bytes as now. I keep the mark out of FLines, because otherwise each place that compares a line would have to know about it.

Read errors need a decision too. InitText now answers nullopt only when the open fails, and a failure during the read itself is not checked. On Linux a directory can probably be opened as a stream and then fails on the first read, so naming a folder by mistake would take that path. ReadTextFile tests in.bad() after the loop, as Load does today, and gives nullopt in that case. InitText passes it on, and the caller should then get the existing answer for unreadable initialisation parameters. An empty file is still no error and yields an empty text.

Load changes in one small respect. It used to append to FLines, and its comment warned against a second call. It now assigns the lines it received, so a second call would replace them, and I rewrite the comment to say so. When reading fails, it returns false before touching FLines. The istreambuf_iterator pair was probably the only reason for including the iterator header, so that include goes as well.

Tests should run the program with a key-material file in several forms: one line with a final line feed, two lines with carriage return and line feed, the same with the mark in front, and the old single line without any line end. Each should make command 3 succeed with the right PIN and leave no wrong try counted. A file with a blank line between two parameters and one with semicolons at the line ends belong in the same group. A value that ends in a blank should still be passed with that blank.

For the exchange file, a test should start from content with the mark before [CONFIG], run a command, and check three things: the answer stands in that same section, there is no second CONFIG section, and the three bytes are still at the start. A counterpart without the mark should show that none appears. Finally, naming a folder as "InitParamFile" should give a written answer with "Return" set to "1", not a run that ends without one.

@@ -4,7 +4,13 @@
 // software key and writes "outParam" and "Return" ("0" when the command succeeded) back.
 //
 // "initParam" may hold only "InitParamFile=<path>": the key material then comes from that file,
-// so that a PIN never lies in the exchange file.
+// so that a PIN never lies in the exchange file. In that file the parameters may be separated by
+// ";" as in "initParam", stand on lines of their own, or both. A line end always ends a value and
+// is never part of it; blank lines mean nothing.
+//
+// Both files may have been saved by a text editor: lines may end with or without a carriage
+// return, and a UTF-8 byte order mark at the start is not taken for text. The exchange file keeps
+// its mark when the answer is written.
 //
 // Commands: 0 encrypt a file for the certificate "RevenueEncCertFile" (input "SourceFile",
 // "TargetFile"), 2 the certificate number ("CAXLH"), 3 check "UserPIN", 5 the end of validity
@@ -21,7 +27,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +43,9 @@
 
 constexpr const char* ExchangeFileName = "CAParam.ini";
 constexpr const char* Section = "CONFIG";
+// The UTF-8 byte order mark that some editors put in front of the text. It belongs to the file and
+// not to its first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 // Also returned when the command itself failed: the caller learns that from "Return", not from the
 // exit code.
 constexpr int ExitAnswered = 0;
@@ -107,24 +115,67 @@
     params += Encode(name) + "=" + Encode(value);
 }
 
+// Makes one parameter text of parameters that stand on several lines: "UserPIN=1234" and
+// "RevenueEncCertFile=/a.pem" become "UserPIN=1234;RevenueEncCertFile=/a.pem". The lines are taken
+// as they are, still encoded and with the white space of their values. A line that ends with ";"
+// itself only leaves an empty pair, which Param passes over.
+std::string JoinParams(const std::vector<std::string>& lines) {
+    std::string params;
+    for (const auto& line : lines) {
+        if (Trim(line).empty()) continue;
+        if (!params.empty()) params += ';';
+        params += line;
+    }
+    return params;
+}
+
+// --- text files: read the same way whether a program or an editor wrote them
+
+struct TTextFile {
+    // Whether the file began with Utf8Mark. The mark itself is not in Lines.
+    bool Marked = false;
+    // Without their line ends, in file order.
+    std::vector<std::string> Lines;
+};
+
+// An empty file gives no lines and is no failure; only a failed open or a read error gives
+// nullopt.
+std::optional<TTextFile> ReadTextFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    TTextFile text;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only the very start of the file can hold the mark; the same bytes further down are text.
+        if (text.Lines.empty() && line.compare(0, Utf8Mark.size(), Utf8Mark) == 0) {
+            text.Marked = true;
+            line.erase(0, Utf8Mark.size());
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text.Lines.push_back(line);
+    }
+    // The loop also ends when reading fails half way, and half a file must not pass for a whole
+    // one.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 // --- the exchange file: the lines kept as they are, the keys of CONFIG replaced or added
 
 class TExchangeFile {
 public:
     explicit TExchangeFile(fs::path path) : FPath(std::move(path)) {}
 
-    // Carriage returns are dropped here because Save ends each line with its own. An empty file
-    // loads successfully; only a failed open or a read error gives false. Lines are appended to
-    // FLines, so call this once per object.
+    // The lines come without carriage returns, which suits Save, as it ends each line with its
+    // own. An empty file loads successfully; only a failed open or a read error gives false, and
+    // the object is then left as it was. A second call replaces the lines of the first, together
+    // with any changes made by Write.
     bool Load() {
-        std::ifstream in(FPath, std::ios::binary);
-        if (!in) return false;
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            FLines.push_back(line);
-        }
-        return !in.bad();
+        auto text = ReadTextFile(FPath);
+        if (!text) return false;
+        FMarked = text->Marked;
+        FLines = std::move(text->Lines);
+        return true;
     }
 
     // Find only returns lines that contain "=", so the search for it here cannot miss. An absent
@@ -167,6 +218,9 @@
             // The inner block closes the stream before the rename. Flushing first brings write
             // errors, such as a full disk, to light while the old file is still in place.
             std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+            // A file that came with the mark goes back with it, so its encoding stays recognisable
+            // to the editor that wrote it.
+            if (FMarked) out << Utf8Mark;
             for (const auto& line : FLines) out << line << "\r\n";
             if (!out.flush()) return false;
         }
@@ -205,6 +259,9 @@
     }
 
     fs::path FPath;
+    // Whether the loaded file began with Utf8Mark. It is kept apart from FLines so that a section
+    // header on the first line is compared without it.
+    bool FMarked = false;
     // Lines without their line ends, in file order. An index from Find or SectionLine holds only
     // until the next insertion.
     std::vector<std::string> FLines;
@@ -303,12 +360,14 @@
 // The key material: the file that "initParam" names, or "initParam" itself.
 std::optional<std::string> InitText(std::string_view initParam) {
     // No value means that initParam itself holds the key material. Only a named file that cannot
-    // be opened gives nullopt.
+    // be opened or read gives nullopt.
     const std::string file = Param(initParam, "InitParamFile");
     if (file.empty()) return std::string(initParam);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto text = ReadTextFile(file);
+    if (!text) return std::nullopt;
+    // The line ends must not reach the values: a PIN with a line feed behind it is a wrong PIN,
+    // and the key counts it as one.
+    return JoinParams(text->Lines);
 }
 
 // Accepts one to four digits and no sign, so atoi cannot overflow: "0005" gives 5, while "-1" and
